In the Nemotron-H request loop, the steps that produce a reply token are written out twice: once for the first token after the prompt, and again for each decoded token. Both copies set the GPU sampling mode, run a pass, wait for its result and choose the token, so a change to that order has to be made twice, and a missed copy would sample with a stale mode. Please give the first token and the later ones one shared road. Replies, finish reasons, error texts and the split of the prompt into passes must stay as they are.

A reply token takes four steps: set `sampling.next` from the sampler state, run a pass, wait for the result with `finish_nh_step`, and choose the token. `serve_requests` goes through them once for the prompt and once more at the bottom of its loop. The two versions do not even divide the work alike. After the prompt, `serve_requests` calls `finish_nh_step` itself, while for a decoded token that call sits at the end of `decode_pass`. A reader has to compare the two sequences to see that they mean the same thing.

The order matters because the mode is not constant over a request. `choose_gpu_sampling` turns the GPU sampler off while end tokens are held back, and it can ask for candidates once they no longer are. It therefore has to be called again before each pass, with the state as the last chosen token left it. If one copy lost that call or moved it after the pass, the sampler would work with the mode of an earlier token. Nothing would fail to compile, and greedy requests would not show it, since they take the argmax and ignore the candidates.

I want one function, `next_token`, to own the whole sequence and to receive the pass as a callable. The pass is the part that really differs: a prompt may take several passes, while a decoded token takes one. The rest needs the engine, the sampler state and the request's parameters, which both places have. `choose_token` turns into the tail of this function, because choosing a token is only meaningful right after the step whose result it reads. A small template serves here, as the two callables are local lambdas and nothing has to store them.

The other obvious way is to keep `choose_token` and add a helper that only joins `finish_nh_step` to it. That shortens the text, but it leaves the assignment of `sampling.next` with the two callers, and that assignment is the easiest step to forget. A flag inside a single loop that says whether the prompt is still to be computed would also remove the repetition, yet it would put a branch that is true once into the path of each token. Passing the pass in keeps both callers to one line.

For this to work, the two passes need the same contract: put the work on the stream and return a `Status`. `decode_pass` becomes `queue_decode` and no longer waits or returns the argmax with its logit. Its caller never used that logit anyway. It still stages the position at the same byte, and it still advances `e.position` only when the graph launch or `nh_forward` reports no error. The prompt loop moves into `queue_prompt` with the same arithmetic. `nh_prompt_pass` finishes the stream before it starts a pass, so successive chunks stay safe, and only the last chunk is left for `next_token` to wait on.

Take a prompt of 10 tokens with a chunk of 4. The present loop computes `m` as 4, 4 and 2, and its head condition `done + m == n` is false, false and true. `queue_prompt` gives the same three spans and the same three head values, because it compares against `prompt.size()`, which is that same 10. The sampling mode is set once before the first of these passes in both versions, so the last pass, the one with the head, sees it.

Now take a request with `top_k` 40, `min_tokens` 2 and an end id to hold back. For the first two tokens the mode is off and the row is read back; once two tokens are recorded, `choose_gpu_sampling` can ask for candidates. Today that switch depends on the assignment at the bottom of the loop. Afterwards it happens at the top of `next_token`, still after the previous token is recorded and still before the pass is queued. The draws therefore come in the same order, and a fixed seed gives the same reply.

Errors need the same care. The loop can run while `token` holds a value and return its error once it does not, which covers a failed prompt pass, a failed decode pass, a failed wait and a failed read-back with one return. The text passes through unchanged at each stage. Tokens already handed to `on_token` are treated as now: the caller has seen them, and the result is the error. Calling `is_greedy(params)` for each token instead of once is harmless, since it depends only on parameters that do not change during the request, and it spares `next_token` another argument.

A test should compare whole generations, since nothing is meant to change for a caller. I would pin a greedy reply and a seeded one, each with a prompt longer than one chunk, and a seeded request whose `min_tokens` makes the GPU mode change partway. The three finish reasons deserve a case each, with `max_tokens` 1 among them, because that reply must end without any decode pass. Where the fixtures allow it, I would run these both with the captured graph and without it.

@@ -14,26 +14,43 @@
 
 constexpr uint64_t kDecodePositionByte = 64;
 
-// The argmax when greedy, else the sampler over the GPU's candidates when it drew them and they
-// serve, else over the whole row read back.
-Result<uint32_t, std::string> choose_token(NemotronHEngine& e, SamplerState& sampler, bool greedy, uint32_t argmax) {
-  if (greedy) return argmax;
+// The reply's next token: the GPU sampler is set for it, `queue_pass` queues the pass and its result
+// is waited for. Then the argmax when greedy, else the sampler over the GPU's candidates when it
+// drew them and they serve, else over the whole row read back.
+template <class QueuePass>
+Result<uint32_t, std::string> next_token(NemotronHEngine& e, SamplerState& sampler, const SamplingParams& params,
+                                         const QueuePass& queue_pass) {
+  e.sampling.next = choose_gpu_sampling(sampler, params.sampling);
+  if (Status st = queue_pass()) return err(std::move(*st));
+  auto step = finish_nh_step(e);
+  if (!step) return err(std::move(step.error()));
+  if (is_greedy(params)) return step->first;
   const std::optional<CandidateSet> drawn = gpu_candidates(e.sampling);
   return sample_or_argmax(sampler, drawn ? &*drawn : nullptr, [&] { return read_nh_logits(e); });
 }
 
+// The prompt in passes of `chunk` rows, the head on the last, which is left on the stream.
+Status queue_prompt(NemotronHEngine& e, std::span<const uint32_t> prompt) {
+  for (uint64_t done = 0; done < prompt.size();) {
+    const uint64_t m = std::min<uint64_t>(prompt.size() - done, e.chunk());
+    if (Status st = nh_prompt_pass(e, prompt.subspan(done, m), done + m == prompt.size())) return st;
+    done += m;
+  }
+  return std::nullopt;
+}
+
+// One decode pass, left on the stream.
 // The graph reads the position from decode_position, staged at byte 64 of the read-back area.
-Result<std::pair<uint32_t, float>, std::string> decode_pass(NemotronHEngine& e, uint32_t token) {
+Status queue_decode(NemotronHEngine& e, uint32_t token) {
   unsigned char* staged = static_cast<unsigned char*>(e.readback.ptr) + kDecodePositionByte;
   const uint32_t position = uint32_t(e.position);
   std::memcpy(staged, &position, 4);
-  if (Status st = copy_to_device_async(e.decode_position.ptr, staged, 4, e.device.stream)) return err(std::move(*st));
-  if (Status st = nh_embed_tokens(e, std::span(&token, 1))) return err(std::move(*st));
+  if (Status st = copy_to_device_async(e.decode_position.ptr, staged, 4, e.device.stream)) return st;
+  if (Status st = nh_embed_tokens(e, std::span(&token, 1))) return st;
   Status st = e.graph ? launch_graph(*e.graph, e.device.stream)
                       : nh_forward(e, 1, e.decode_position.ptr, e.position, true);
-  if (st) return err(std::move(*st));
-  e.position += 1;
-  return finish_nh_step(e);
+  if (!st) e.position += 1;
+  return st;
 }
 
 }  // namespace
@@ -46,21 +63,12 @@
   if (n >= sizes.capacity)
     return err(std::to_string(n) + " tokens, where the context holds " + std::to_string(sizes.capacity));
   if (Status st = reset_nh(*this)) return err(std::move(*st));
-  const bool greedy = is_greedy(params);
   SamplerState state = request_sampler_state(params, prompt, weights.config.eos_token_ids);
-  sampling.next = choose_gpu_sampling(state, params.sampling);
-  for (uint64_t done = 0; done < n;) {
-    const uint64_t m = std::min(n - done, chunk());
-    if (Status st = nh_prompt_pass(*this, std::span(prompt).subspan(done, m), done + m == n)) return err(std::move(*st));
-    done += m;
-  }
-  auto step = finish_nh_step(*this);
-  if (!step) return err(std::move(step.error()));
-  auto token = choose_token(*this, state, greedy, step->first);
-  if (!token) return err(std::move(token.error()));
+  auto token = next_token(*this, state, params, [&] { return queue_prompt(*this, prompt); });
 
   Generation g;
-  for (uint32_t t = *token;;) {
+  while (token) {
+    const uint32_t t = *token;
     if (ends_reply(params, weights.config.eos_token_ids, t)) {
       g.reason = kFinishStop;
       return g;
@@ -74,13 +82,9 @@
       g.reason = kFinishLength;
       return g;
     }
-    sampling.next = choose_gpu_sampling(state, params.sampling);
-    auto next = decode_pass(*this, t);
-    if (!next) return err(std::move(next.error()));
-    auto chosen = choose_token(*this, state, greedy, next->first);
-    if (!chosen) return err(std::move(chosen.error()));
-    t = *chosen;
+    token = next_token(*this, state, params, [&] { return queue_decode(*this, t); });
   }
+  return err(std::move(token.error()));
 }
 
 }  // namespace pelk
